Rfc3339::parse accepts second 60 at 23:59 UTC on any day of the month, so "2024-05-15T23:59:60Z" is read as a valid time stamp. Leap seconds are inserted only at the end of a UTC month, so such text names a second that cannot exist, and a strict parser should not quietly turn it into 23:59:59.999999999. Second 60 should be accepted only in the last minute of a UTC month, taking the written offset into account, and otherwise give the existing out-of-range error for 'second'. Valid leap seconds must keep their present result.

When the parsed second is 60, parse converts the local hour and minute to UTC, reduces the result modulo 1440 and compares it with 23 * 60 + 59. If they match, the second becomes 59 and the nanosecond becomes 999'999'999. If they do not, the caller gets out_of_range("second"). The day plays no part in this decision, and the comment above it says only that a leap second exists at the end of a UTC day.

That condition is necessary but not sufficient. UTC inserts leap seconds at the end of a month, and RFC 3339 describes second 60 in the same terms. For "2024-05-15T23:59:60Z" the present expression gives 1439, which equals 23 * 60 + 59, so the text is accepted and stored as 23:59:59.999999999 on 15 May. This probably matters most when the input is simply wrong, because a malformed time stamp then passes as a plausible one.

The check cannot just compare the written day with the length of the written month, because the written date is local. "2017-01-01T00:59:60+01:00" is a valid spelling of the leap second at the end of 2016, although its local day is 1. The modulo in the present code hides this: 59 - 60 is -1, and the wrap turns it into 1439, which discards the information that the UTC date is one day earlier. The new check therefore has to keep the unwrapped value.

Without the wrap, few cases remain. The offset hour is limited to 23 and the offset minute to 59, so the offset is less than a day in either direction. If the unwrapped value is 1439, the UTC date equals the local date, and the local day must be the last of its month. If it is -1, the UTC date is the day before the local date, and that day ends a month exactly when the local day is 1. The third possibility, 23:59 UTC on the following day, would need 2879, but the largest reachable value is 1439 + 1439 = 2878.

I put this in a helper, allows_leap_second, next to out_of_range, and parse calls it where the modulo expression is now. For 15 May it compares day 15 with 31 and returns false, so the caller gets the out-of-range error for 'second'. For "2017-01-01T00:59:60+01:00" it sees -1 and day 1 and returns true. For "2017-01-02T00:59:60+01:00", which is accepted today, it sees -1 and day 2 and returns false.

An alternative is to convert to a day number, convert the following UTC midnight back to a calendar date and look for day 1. That needs the inverse of the civil date calculation, which is a lot of arithmetic to answer a question that the two cases already settle. Comparing against the local day also avoids stepping a date across a month or year boundary, so the change from December to January needs no special treatment.

I also decide against being stricter. A table of the leap seconds that have really been announced would go stale and make the parser depend on outside data. Limiting the check to June and December matches past practice, but the definition of UTC lets other months be used, so the end of any UTC month is the rule that stays correct without upkeep. The length of the month has to follow leap years: 29 February 2024 qualifies, 28 February 2024 does not, and 28 February 2023 does.

The helper depends on fields that are already validated. The month must be from 1 to 12 before its length is looked up, and the hour, minute and offset must be in range for the argument about 2878 to hold. The order of checks in parse already ensures this, since the second is tested after the month, day, hour and minute, and the offset limits are applied while the offset is read. Because that order now carries more weight, I state the dependency in comments at both places. The comment at the top should also mention the month rule and the change to the last nanosecond of second 59, since it currently says that the fields keep the time as written.

For callers, the one visible difference is that some text with second 60 that used to parse now fails, with an error text that parse already uses for this component. Accepted leap seconds still become second 59 with nanosecond 999'999'999, and the branch for a second above 59 stays as it is. The declaration of parse says that :60 is accepted only at 23:59:60 UTC, which remains true, though less specific than the new rule.

Tests should pin both sides of each case. Second 60 should be accepted for "2016-12-31T23:59:60Z", "2016-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00", and refused for "2024-05-15T23:59:60Z" and "2017-01-02T00:59:60+01:00". The February dates above cover the month length. Whether an existing test uses a leap second in the middle of a month still has to be checked; such a case would encode the mistake itself.

@@ -1,8 +1,10 @@
 /*
  * Converts RFC 3339 text to calendar fields and back, and those fields to seconds since 1970.
  * Parsing first walks the whole text with a cursor, stopping at the first part of the wrong form,
- * and then checks the date and time fields against calendar and clock. The fields keep the local
- * time as written; the offset is subtracted only to place a leap second or to compute an instant.
+ * and then checks the date and time fields against calendar and clock. Second 60 is accepted only
+ * where a leap second can be, at the end of a UTC month, and becomes the last nanosecond of second
+ * 59. Otherwise the fields keep the local time as written; the offset is subtracted only to place a
+ * leap second or to compute an instant.
  */
 #include "common/rfc3339.h"
 
@@ -85,6 +87,29 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the minute in `t` may have a second 60. Leap seconds are inserted only at the end of a UTC
+// month, so the minute must be 23:59 UTC on the last day of one. The month, day, hour, minute and
+// offset of `t` must already be in range.
+bool allows_leap_second(const Rfc3339& t) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  constexpr int kLastMinute = kMinutesPerDay - 1;
+  // Minutes from the start of the local date, read as a UTC date. This is not wrapped into one day,
+  // because a value outside the day tells that the UTC date differs from the local one.
+  const int utc_minutes = t.hour * 60 + t.minute - t.offset_minutes;
+  if (utc_minutes == kLastMinute) {
+    // Both dates are the same: 2016-12-31T15:59:60-08:00 gives 959 + 480 = 1439.
+    return t.day == days_in_month(t.year, t.month);
+  }
+  if (utc_minutes == kLastMinute - kMinutesPerDay) {
+    // The UTC date is the day before the local one: 2017-01-01T00:59:60+01:00 gives 59 - 60 = -1.
+    // That day ends a month exactly when the local date begins one.
+    return t.day == 1;
+  }
+  // 23:59 UTC on the day after the local date would be 2879, which is out of reach: the offset is at
+  // most 23:59, so the largest value is 1439 + 1439 = 2878.
+  return false;
+}
+
 Error out_of_range(const char* component) {
   return make_error(std::string("the '") + component + "' component is out of range");
 }
@@ -151,6 +176,8 @@
     PARVELL_TRY_INT(oh, 2, "offset hour");
     PARVELL_TRY(r.literal(':'));
     PARVELL_TRY_INT(om, 2, "offset minute");
+    // These limits keep the offset below one day in either direction, which allows_leap_second
+    // relies on.
     if (oh > 23) {
       return out_of_range("offset hour");
     }
@@ -167,6 +194,7 @@
 #undef PARVELL_TRY_INT
 #undef PARVELL_TRY
 
+  // The second is checked last, because allows_leap_second needs the other fields to be in range.
   if (t.month < 1 || t.month > 12) {
     return out_of_range("month");
   }
@@ -180,9 +208,7 @@
     return out_of_range("minute");
   }
   if (t.second == 60) {
-    // A leap second exists only at the end of a UTC day.
-    const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) {
+    if (!allows_leap_second(t)) {
       return out_of_range("second");
     }
     t.second = 59;
